Under the address sanitizer, the level table tests check just the best game's figures, so a row of docs/levels.md whose weaker-settings count belongs to a ladder of another length, or whose score is not a plain number, can go unnoticed there. Those two cells should be checked for form in that build too, for each bundled level, without playing the weaker games, and a failure should name the level.

When `__SANITIZE_ADDRESS__` is defined, `WHOLE_LADDER` is false, and the comment above it says what follows: the best game's figures are checked and the rest is left to the optimised build. The reason is sound, because the weaker games would take minutes a level there. The cost is that two cells of each row, the count of weaker settings that win and the score, are not compared with anything measured in that build.

Part of what can go wrong in those cells needs no game to detect. `Difficulty::cells` gives the figures as ticks, closest bot, weaker wins in the form "2 of 3", and score. The second number of the count is the length of the ladder, and `Difficulty::ladder()` supplies that at once. If somebody adds a setting to the ladder, every written count is stale, whatever the games would show. So I add a second parameterized case to `BundledLevelFigures` that reads the row alone, builds the acceptable counts from zero wins up to the ladder's size, and requires the cell to be one of them. Turning `WHOLE_LADDER` on under the sanitizer would check more, but it would bring back the running time that the constant exists to avoid.

Suppose the ladder has three settings. A cell "2 of 3" is accepted. With "2 of 4" or "4 of 3", the best-game check under the sanitizer has nothing to object to, while the new case fails, and its message gives the level, the cell and the ladder's size. For the score, I read a double from the cell and require the stream to be at its end. "41.5" passes, "41.5 points" stops before the end and fails, and "hard" yields no number and fails. Requiring the end matters because a conversion such as `std::stod` takes the leading number and ignores the remainder. The campaign order test probably reads the score that way, so I do not count on it to reject trailing text.

With `FIGURES` at 6, the two cells stand at indices 8 and 9. I name them `WEAKER` and `SCORE` beside the other column constants. The row must have `FIGURES + 4` cells, which is 10, before either index is used, so a missing or short row stops the case with a message instead of reading past the end. The comment on the sanitizer build has to change as well, since it would otherwise say that the best game's figures are all that is looked at.

This remains a check of form. A row that says "1 of 3" where two settings win still passes it, and so does a well-formed but outdated score; finding those takes the weaker games, which the optimised build plays. The new case runs in both builds because it costs almost nothing. It should hold for the present table as long as the cells follow the format that `Difficulty` documents, since the optimised build compares the rows with those same cells.

@@ -58,9 +58,12 @@
 const std::size_t PLACE = 0;
 const std::size_t CHECKER = 5;
 const std::size_t FIGURES = 6;
+const std::size_t WEAKER = FIGURES + 2;
+const std::size_t SCORE = FIGURES + 3;
 
 // Under the sanitizers the weaker games would take minutes a level: there
-// the best game's figures are checked, and the optimised build checks all.
+// the best game's figures are checked, and the others for their form alone;
+// the optimised build checks all.
 #if defined(__SANITIZE_ADDRESS__)
 const bool WHOLE_LADDER = false;
 #else
@@ -89,6 +92,28 @@
     }
     EXPECT_EQ(figures, written) << level << " measures | " << figures[0] << " | " << figures[1] << " | "
                                 << (WHOLE_LADDER ? figures[2] + " | " + figures[3] + " |" : std::string());
+}
+
+// What the table says of the weaker games fits the ladder of today: a count
+// out of as many settings as the ladder has, and a score that is a number to
+// its last character. No game is played, so every build checks this.
+TEST_P(BundledLevelFigures, AreWrittenForTheLadderOfToday)
+{
+    const std::string level = GetParam();
+    std::vector<std::string> row = rowOf(level);
+    ASSERT_EQ(FIGURES + 4, row.size()) << "no row, or a malformed one, for " << level << " in " << TABLE;
+
+    const std::size_t settings = Difficulty::ladder().size();
+    std::vector<std::string> counts;
+    for (std::size_t wins = 0; wins <= settings; ++wins) {
+        counts.push_back(std::to_string(wins) + " of " + std::to_string(settings));
+    }
+    EXPECT_TRUE(std::find(counts.begin(), counts.end(), row[WEAKER]) != counts.end())
+        << level << " has \"" << row[WEAKER] << "\" for a ladder of " << settings;
+
+    std::istringstream number(row[SCORE]);
+    double score = 0.0;
+    EXPECT_TRUE(number >> score && number.eof()) << level << " has the score \"" << row[SCORE] << "\"";
 }
 
 // The bundled levels, named here so that the list of tests does not hang on
